The kitchen display forgets its station. A screen mounted at one station shows all stations again every time the page is opened, so someone has to pick the station by hand, although the refresh interval, the sound and the large text are already remembered on that PC.

Remember the station a user picks, separately for each restaurant, and select it again when the display opens and the kitchen list has loaded. Picking "All stations" must be remembered too. If the list no longer has the remembered kitchen, show all stations. A station set from code must not be stored.

The station lives in _stationId, an optional that starts empty in every new KdsScreen. The picker's activated handler turns the chosen row into an optional id, passes it to setStation and stops there. Nothing writes the choice anywhere, so it ends with the screen object. The next screen starts with no station, and _loadKitchens then puts the picker on row 0, which is "All stations".

That is awkward for this page in particular. A kitchen display usually hangs in one place and serves one station for months, and the board options header already lists an interval, a sound flag and a large text flag that are kept per PC. The station is the setting most closely tied to where the screen hangs, yet it is the one that is lost. After a restart, the cook at the second kitchen sees the tickets of every kitchen until someone picks the station again.

The storage functions already exist. saveBoardOption has an overload for qint64, and readBoardInt takes a key and a fallback. Both are documented to ignore failures, which suits a convenience like this one. I therefore need only a key, a way to represent "All stations", and the right moments to write and to read. None of this needs a new member in the class, so the header stays as it is.

The key cannot be a plain per-PC one like the other options. An interval of ten seconds means the same thing in any restaurant, but a kitchen id belongs to one restaurant's data. If another restaurant signs in on the same PC, its choice should neither overwrite the first one nor pick up that number by accident. AppState::tenantKey gives the session's tenant id, so I append it to a "kds-station-" stem, much as the last toast id is already kept per tenant.

For "All stations" I store 0 instead of trying to remove the preference. The read also uses 0 as its fallback, and any value that is not positive becomes an empty optional. A PC where nobody has picked a station and a PC where somebody went back to "All stations" therefore behave alike, and both open as the display opens today. Writing the 0 still matters, because otherwise an earlier choice of kitchen 2 would return after the user had deliberately left it.

The write belongs in the activated handler and not in setStation. Qt emits activated only when a user chooses an item, and it stays silent for setCurrentIndex. setStation, on the other hand, is also called from code: the bench switches stations in a loop, and the screenshot tool and the tests set station 2 directly. If setStation did the storing, those calls would leave a preference behind and could change what a later screen shows. Keeping the write in the handler also means that restoring a station does not store it again.

The read is the more delicate part. The simple choice would be to fill _stationId while the other options load, before the kitchen list has arrived. But the picker is hidden until _loadKitchens finishes, and a failed read of the list leaves it hidden. A station restored that early could then filter the tickets while the user has no control to undo it. Orders missing from a kitchen screen without any sign are much worse than too many orders, so I do not want that state to be possible.

So I restore inside _loadKitchens, after the rows have been added and the picker's visibility is set. The stored id is applied only when findData finds it among the rows. A kitchen that has since been deleted, or an empty list, leaves _stationId empty, and the display shows all stations. I leave the stored number alone in that case, because the list may name the kitchen again next time, and the next choice by the user overwrites it anyway. The price is that all stations may show for a moment before the list arrives, which I accept.

A station that is already set when the list arrives has to win. The restore therefore runs only while _stationId is empty, so a caller that sets station 2 straight after constructing the screen still gets station 2, whatever was stored earlier. The restore goes through setStation, which probably rebuilds the tickets and the header as it does for a choice by hand. The existing lines that compute the row from _stationId then run as before and arrive at the same row.

Take a list with kitchens 1 and 2, where the user picks kitchen 2. At present the handler calls setStation(2) and nothing else. A new screen has an empty _stationId, index is 0, and the picker stands on "All stations". With the change, the handler also stores 2 under the tenant's key. The new screen reads 2, findData gives row 2 because row 0 is "All stations", and stationId() returns 2.

Now take the same stored 2 with a list that holds only kitchens 1 and 3. findData returns -1, so setStation is not called, index is 0, and the whole board shows. If the user had gone back to "All stations" instead, the stored value would be 0, the read would give an empty optional, and the result would again be row 0 with no station. In both cases the screen ends up exactly where it does at present.

A test should emit activated on the picker for a kitchen, build a second screen on the same state, and expect that station once the list is loaded. It should do the same for row 0 after a kitchen was chosen, and for a stored id that the list lacks. Another case should call setStation(2) from code and check that a second screen still opens on all stations. The last case should set a station before the list arrives and check that a different stored id does not replace it.

@@ -5,7 +5,9 @@
  * when the board's generation moved does it chime, highlight new ids and call _rebuildTickets.
  * Rebuilds reuse column widgets and tickets while the scale is unchanged, or swap the body for an
  * error, skeleton or empty panel. A one-second clock moves ticket ages in place, and _advance
- * posts a status change and then refreshes the board silently.
+ * posts a status change and then refreshes the board silently. The station a user picks is stored
+ * per restaurant on this PC and is selected again once the kitchen list has loaded and still has
+ * it.
  */
 #include "features/kds/kds_screen.h"
 
@@ -47,6 +49,25 @@
 // after this many milliseconds.
 constexpr int kHighlightMs = 2400;
 
+// The preference that keeps the station picked on this PC. Unlike the other board options, a
+// kitchen id means something only within one restaurant, so the tenant is part of the key.
+QString kdsStationKey(const AppState &state) {
+  return QStringLiteral("kds-station-") + state.tenantKey();
+}
+
+// The station last picked for this restaurant on this PC. None when nothing was picked yet, or
+// when the last pick was "All stations", which is stored as 0.
+std::optional<qint64> readKdsStation(const AppState &state) {
+  const qint64 id = readBoardInt(state.preferences(), kdsStationKey(state), 0);
+  return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Stores the user's pick. "All stations" is written as 0 rather than skipped, so that it replaces
+// an earlier station.
+void saveKdsStation(const AppState &state, const std::optional<qint64> &stationId) {
+  saveBoardOption(state.preferences(), kdsStationKey(state), stationId.value_or(0));
+}
+
 // Pushes page onto the navigator found from context. When the screen is gone or has no navigator,
 // nothing takes the page, so it is deleted here.
 QCoro::Task<> kdsPushPage(QPointer<QWidget> context, QWidget *page) {
@@ -155,11 +176,15 @@
   _station = new QComboBox;
   _station->setObjectName(QStringLiteral("kds-station"));
   _station->setVisible(false);
-  // activated fires on a user's choice. Item data holds the kitchen id; the "All stations" row
-  // carries an invalid QVariant, which maps to no station.
+  // activated fires on a user's choice only, never for setCurrentIndex, so this is the one place
+  // that stores the station. Item data holds the kitchen id; the "All stations" row carries an
+  // invalid QVariant, which maps to no station.
   connect(_station, &QComboBox::activated, this, [this](int index) {
     const QVariant value = _station->itemData(index);
-    setStation(value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt);
+    const std::optional<qint64> picked =
+        value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+    saveKdsStation(_appState, picked);
+    setStation(picked);
   });
   row->addWidget(_station);
   // Must run before _interval, _sound and _fullscreenButton are placed into this row.
@@ -258,7 +283,9 @@
 }
 
 // On a failed read the picker stays hidden and all stations stay shown. The QPointer check after
-// the await stops the code touching a screen that closed while the read ran.
+// the await stops the code touching a screen that closed while the read ran. The stored station is
+// applied here and not with the other options: before the list is in, the picker is hidden and a
+// filtered board could not be switched back.
 QCoro::Task<> KdsScreen::_loadKitchens() {
   QPointer<KdsScreen> self(this);
   AppState &state = _appState;
@@ -280,9 +307,15 @@
                       id);
   }
   _station->setVisible(!_kitchens.empty());
-  // Reselects a station chosen before the list arrived. An id missing from the list gives -1 from
-  // findData, which max turns into the "All stations" row, while _stationId itself stays
-  // unchanged.
+  // A station set before the list arrived wins over the stored one. A stored kitchen that the list
+  // no longer has is ignored, so all stations stay shown; the preference is left as it is.
+  if (!_stationId) {
+    const std::optional<qint64> stored = readKdsStation(state);
+    if (stored && _station->findData(*stored) >= 0) setStation(stored);
+  }
+  // Selects the row of the station in force, be it restored just now or set before the list
+  // arrived. An id set earlier that is missing from the list gives -1 from findData, which max
+  // turns into the "All stations" row, while _stationId itself stays unchanged.
   const int index = _stationId ? _station->findData(*_stationId) : 0;
   _station->setCurrentIndex(std::max(0, index));
 }
@@ -301,7 +334,8 @@
 }
 
 // The same station is a no-op. The picker follows only when the id is among its rows, yet tickets
-// are filtered by the new id either way.
+// are filtered by the new id either way. Nothing is stored here: code may set a station too, and
+// only a pick by the user is meant to come back at the next start.
 void KdsScreen::setStation(std::optional<qint64> stationId) {
   if (stationId == _stationId) return;
   _stationId = stationId;
